When a stored sorting fate cannot be decoded, the error says too little to find the fault. An object with no case key and one with several give the same sentence, and neither case says which keys were there. A bad field inside a payload is reported without the decoder adding which case it belongs to. I want the message to list the accepted case names and the keys found, with unrecognised keys told apart, and to name the case when its field cannot be read. The error type, the opening text and what is accepted must stay as they are.

The decoder of SortingFate accepts an object with exactly one case key out of keep, moveTo and pileAfter. If the count is anything else, it throws a DecodingError with the fixed sentence "Invalid number of keys found, expected one." The comment above that check says that zero matches end there too, so one text covers two quite different faults.

The two faults need different repairs. An object without a case key usually means a misspelled name or a case that this program does not know. An object with two case keys means that something merged or wrote the data wrongly. At the throw, value still holds every key that would tell these apart, but none of them goes into the message. Whoever reads it has to open the stored data and compare the names by hand.

The payload has a related gap. The moveTo branch reads "_0" and the pileAfter branch reads "days", and a DecodingError from either reader passes through untouched. The readers get only the payload and the key, so they cannot know the case. "_0" in particular says little on its own. The variable found holds the case name at that moment, so this function is the right place to add it.

I keep the existing sentence as the start of the longer message and continue after it. The type stays DecodingError, so a handler that catches it works as before, and a search for the old sentence still matches. A comparison with the complete old text would no longer match. I know of no such comparison in the program, but the tests that decode bad fates still have to be checked for one.

Take {"moveto":{"_0":"/a"}}, where the case name has a lower-case t. Today it gives just the fixed sentence. With the new code, the sentence is followed by: A fate holds one of "keep", "moveTo", "pileAfter"; found none, besides the unknown "moveto". The misspelling now stands right next to the correct name. For {"keep":{},"moveTo":{"_0":"/a"}} the ending is instead: found "keep", "moveTo". An empty object ends with: found none.

Unknown keys deserve a group of their own. They do not count as case keys, so listing them together with the case keys would suggest that an extra key is itself the reason for the refusal. In an object with keep, moveTo and note, the fault is the first two names, and note is only mentioned as unknown. The keys are sorted into the groups with the same list that the decoder counts with, and for that reason caseNames moves from the function to the namespace. A second copy of the three names could drift away from the first. The remark about counting keep moves along with it.

Key text comes from the data, so it can hold quotes or line breaks. I write each name through the JSON library's dump, which quotes and escapes it and so keeps the message on one line. By default dump throws its own exception type on a string that is not valid UTF-8, and that would replace the DecodingError that callers expect. I therefore pass the replace error handler, which substitutes the bad bytes. Parsed JSON should not contain such a key, but a value built in memory can.

For the payload, I wrap the two field reads in one try block and rethrow a DecodingError with the reader's own text first and the case after it. With {"pileAfter":{"days":"7"}}, requireInt64 refuses the string, and today its message leaves the function unchanged. With the new code, the same message ends with " (in the payload of pileAfter)". A valid {"pileAfter":{"days":7}} still returns SortingFate::pileAfter(7), because nothing in the successful path differs.

I leave the requireObject check on the payload outside the try block. It already receives found as its description, so its message probably names the case, and wrapping it would then say the same thing twice. Only DecodingError is caught. An allocation failure or any other exception is not a fault in the data and should not be presented as one.

An alternative is to pass the case into the readers, or to give DecodingError a path of keys. That would be neater if many types needed it, but it changes shared declarations for the sake of one small decoder. Another option is to use two different sentences for zero and for several keys. That would drop the established wording and still leave out the key names. Composing the text where the keys are at hand costs two small functions, which run only once the object has been refused.

Tests should pin down the messages for an empty object, for a misspelled case and for two case keys, including that the old sentence comes first. One more should decode a fate with both keep and an unknown key and expect success, since unknown keys are still ignored when exactly one case key is there. For payloads, a missing "_0" and a string in "days" should each give a DecodingError that names moveTo or pileAfter. A key with a line break in it is worth a test as well, to show that it comes out escaped.

@@ -1,18 +1,62 @@
 /*
  * Builds SortingFate values and converts them to and from JSON and a hash. Decoding looks for
  * exactly one of the three case names, checks that its payload is an object and rebuilds the fate
- * through the factories. Encoding writes the same one-key shape. Hashing mixes in the case and
- * only the field that case uses.
+ * through the factories. When there is not exactly one case name, the error lists the keys found;
+ * when a field of the payload cannot be read, it names the case. Encoding writes the same one-key
+ * shape. Hashing mixes in the case and only the field that case uses.
  */
 #include "TandorReview/SortingFate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "TandorCore/HashCombiner.hpp"
 #include "TandorCore/JSONDecoding.hpp"
 #include "TandorCore/PathJSON.hpp"
 
 namespace tandor {
+
+namespace {
+
+// "keep" is counted too, so an object holding both "keep" and "moveTo" has two case keys and
+// is refused.
+constexpr std::array<std::string_view, 3> caseNames{"keep", "moveTo", "pileAfter"};
+
+// Adds the name as a JSON string, so a quote or a line break in an unknown key comes out escaped.
+// Bytes that are not UTF-8 are replaced, since dump would otherwise throw an error of its own.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += nlohmann::json(std::string(name))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for an object with no case key or with several. Unknown keys are listed apart, since
+// they are ignored and never the reason for having too many.
+DecodingError wrongCaseCount(const nlohmann::json& value) {
+    std::string expected;
+    for (const auto name : caseNames) {
+        appendName(expected, name);
+    }
+    std::string cases;
+    std::string others;
+    for (const auto& member : value.items()) {
+        const bool isCase =
+            std::find(caseNames.begin(), caseNames.end(), member.key()) != caseNames.end();
+        appendName(isCase ? cases : others, member.key());
+    }
+    std::string text = "Invalid number of keys found, expected one.";
+    text += " A fate holds one of " + expected + "; found " + (cases.empty() ? "none" : cases);
+    if (!others.empty()) {
+        text += ", besides the unknown " + others;
+    }
+    return DecodingError(text + ".");
+}
+
+}  // namespace
 
 // Starting from the default leaves days at 0, so two moveTo fates with the same target compare and
 // hash equal.
@@ -36,9 +80,6 @@
 tandor::SortingFate nlohmann::adl_serializer<tandor::SortingFate>::from_json(
     const nlohmann::json& value) {
     using namespace tandor;
-    // "keep" is counted too, so an object holding both "keep" and "moveTo" has two case keys and
-    // is refused.
-    constexpr std::array<std::string_view, 3> caseNames{"keep", "moveTo", "pileAfter"};
     decode::requireObject(value, "fate");
     std::string_view found;
     int count = 0;
@@ -50,15 +91,21 @@
     }
     // Zero matches, as for {} or an object holding only unknown keys, also end here.
     if (count != 1) {
-        throw DecodingError("Invalid number of keys found, expected one.");
+        throw wrongCaseCount(value);
     }
     // The payload is checked as an object even for keep, whose contents are otherwise ignored.
     const auto& payload = decode::requireObject(value.at(found), found);
-    if (found == "moveTo") {
-        return SortingFate::moveTo(decode::requireString(payload, "_0"));
-    }
-    if (found == "pileAfter") {
-        return SortingFate::pileAfter(decode::requireInt64(payload, "days"));
+    try {
+        if (found == "moveTo") {
+            return SortingFate::moveTo(decode::requireString(payload, "_0"));
+        }
+        if (found == "pileAfter") {
+            return SortingFate::pileAfter(decode::requireInt64(payload, "days"));
+        }
+    } catch (const DecodingError& error) {
+        // The readers see only the payload, so the case is added here.
+        throw DecodingError(std::string(error.what()) + " (in the payload of " +
+                            std::string(found) + ")");
     }
     // Only "keep" reaches this point, since found is always one of the three names.
     return SortingFate::keep();
